When some marks lie before every epoch that `mark_placement` remembers, `finish()` builds a complete second placement for the repeated reading. That placement keeps its own heap, places and list of remembered epochs, which no mark ever searches, and its results must be mapped back by position. The rule that a mark goes before the first strictly later epoch is also written out separately from the lookups in `mark()`. Please make the repeated reading store no epochs and put each place directly under its mark's own index, with each step of the placement rule written once. The returned places, and when the file is read again, must not change.

A mark ends up in `far_` when it is earlier than the first remembered epoch and some epoch has already been forgotten. For those marks, `finish()` constructs a second `mark_placement` called `again`, passes it every far mark's time, streams the file's epochs through `again.epoch()`, and then calls `again.finish()` with an empty reader. The result is correct, but it depends on two side arguments that the comments have to spell out: no mark can be far inside `again`, and position `k` in its result belongs to `far_[k]`.

The second object also does work that nobody uses. Each epoch that passes the check in `epoch()` is pushed into `records_`, and the oldest one is popped once the look-back is exceeded. In `again`, all marks are added before the first epoch, so `mark()` never searches those records. Their only use is the comparison with the latest epoch at the top of `epoch()`. The times of the far marks are also copied into a new heap, and a second vector of places is filled only to be copied over.

What the repeated reading really needs is the heap step from `epoch()`: while the earliest waiting mark is strictly earlier than the epoch, give it that epoch's byte and pop it. I move this step into a small function that `epoch()` and the repeated reading both call. Settling whatever is left at `end` becomes a second function, because `finish()` now needs it once for the waiting marks and once after the repeated reading. Both are templates over the heap type, since `waiting` is a private type of the class and a free function cannot name it, whereas a template can deduce it.

I considered sorting `far_` and walking it with a cursor during the repeated reading. That would also avoid storing epochs, but it would state the strict comparison a second time, in a different form. `waiting_` is already empty once the first settling in `finish()` is done, so it can take the far marks as they are. Each entry carries its own index, so a place goes straight into `places_` and the mapping by `k` disappears. Building the queue from the range of `far_` also avoids pushing the marks one by one.

The repeated reading must not call `epoch()` on the same object, because `records_` still holds the epochs of the first reading, and the early return would drop every epoch no later than the last of them. Calling the heap step directly avoids this, but it also skips the check that an epoch is later than those before it. That is safe here: if an epoch is no later than a previous one, every mark earlier than it is also earlier than that previous one, and has already left the heap. In `epoch()` the early return has to stay, because the binary search needs rising records.

Take a look-back of 2, epochs at 10, 20 and 30 s at bytes 100, 200 and 300, and then marks at 25, 5 and 15 s. The records are 20 and 30, so the mark at 25 gets 300 at once, while those at 5 and 15 go to `far_` with indices 1 and 2. At present `again` numbers them 0 and 1, returns 100 and 200, and the final loop copies these to indices 1 and 2. With the heap reused, the epoch at 10 s writes 100 to index 1 and the epoch at 20 s writes 200 to index 2. Both ways return 300, 100, 200.

The order of epochs deserves a second example. If the repeated reading delivers 10, 20, 15 and 30 s and the far mark is at 12 s, the present code places it at the epoch of 20 s and then ignores 15 s through the early return. In the new code the epoch of 20 s also settles it, so the heap is empty when 15 s arrives and nothing is overwritten. A mark at exactly 10 s stays in the heap past the epoch of 10 s in both versions, because the comparison is strict.

In `mark()`, the branch for marks earlier than the latest epoch repeats the search that `place_among_seen()` offers. That function gives no value when no remembered epoch is later or when a forgotten one may be the place. The first case cannot occur in this branch, because the last record is later than the mark, so a missing value means precisely that the mark belongs in `far_`. Calling it therefore leaves the same marks far as before, and the file is read again in the same cases.

If `read_again` throws, some far marks may already have places, which differs from today. A further call to `finish()` still works, because `far_` is untouched and the heap is rebuilt from it. Tests should pin the returned places for several far marks given out of time order, for a far mark equal to an epoch's time, and for falling epochs, each with a small look-back. The existing comparison of places across look-backs probably covers much of this already.

@@ -2,7 +2,8 @@
  * Finds for each mark the byte of the first later epoch as epochs stream past. A mark no earlier
  * than the latest epoch waits in a heap until epoch() settles it; an earlier one is looked up
  * among the remembered epochs, or kept in far_ when a forgotten one might be its place. finish()
- * comes last, since it settles the rest and moves the places out.
+ * comes last, since it settles the rest and moves the places out: the marks still waiting go to
+ * the end, and the far ones then wait in the same heap while the file's epochs stream past again.
  */
 #include "rinex/mark_placement.h"
 
@@ -10,17 +11,36 @@
 
 namespace rnxmark {
 
+namespace {
+
+// Gives the place `at` to the marks in the heap that are earlier than the epoch there. A mark at
+// exactly the epoch's time stays in the heap, as its place needs a strictly later one. An epoch no
+// later than one before it finds no mark to settle: the one before has taken them all.
+template <typename Heap>
+void settle_earlier(Heap& marks, std::vector<std::uint64_t>& places, std::uint64_t at, const full_time& time) {
+    while (!marks.empty() && marks.top().time < time) {
+        places[marks.top().index] = at;
+        marks.pop();
+    }
+}
+
+// Gives the place `end` to the marks left in the heap, once no later epoch can come.
+template <typename Heap>
+void settle_rest(Heap& marks, std::vector<std::uint64_t>& places, std::uint64_t end) {
+    while (!marks.empty()) {
+        places[marks.top().index] = end;
+        marks.pop();
+    }
+}
+
+}  // namespace
+
 mark_placement::mark_placement(std::size_t look_back) : look_back_(look_back) {}
 
 void mark_placement::epoch(std::uint64_t at, const full_time& time) {
     // An epoch no later than one before it is never the first later one.
     if (!records_.empty() && !(records_.back().time < time)) return;
-    // A mark at exactly this epoch's time stays in the heap, as its place needs a strictly later
-    // one.
-    while (!waiting_.empty() && waiting_.top().time < time) {
-        places_[waiting_.top().index] = at;
-        waiting_.pop();
-    }
+    settle_earlier(waiting_, places_, at, time);
     // Epochs at 10, 20, 15 and 30 s leave 10, 20 and 30 here, the rising order the binary searches
     // rely on.
     records_.push_back({time, at});
@@ -54,32 +74,24 @@
         waiting_.push({time, index});
         return index;
     }
-    // The last record is later than the mark here, so the search cannot end at end().
-    const auto later = std::upper_bound(records_.begin(), records_.end(), time,
-                                        [](const full_time& t, const epoch_at& e) { return t < e.time; });
-    // A forgotten epoch may have been the first later one.
-    if (later != records_.begin() || !forgot_)
-        places_[index] = later->at;
+    // The last record is later than the mark here, so there is no place only when a forgotten epoch
+    // may have been the first later one.
+    if (const std::optional<std::uint64_t> place = place_among_seen(time))
+        places_[index] = *place;
     else
         far_.push_back({time, index});
     return index;
 }
 
 std::vector<std::uint64_t> mark_placement::finish(std::uint64_t end, const epoch_reader& read_again) {
-    while (!waiting_.empty()) {
-        places_[waiting_.top().index] = end;
-        waiting_.pop();
-    }
+    settle_rest(waiting_, places_, end);
     if (!far_.empty()) {
-        // Known before any epoch, every far mark waits for the first later
-        // one to stream past: the whole file is remembered, as it were.
-        mark_placement again;
-        for (const waiting& w : far_) again.mark(w.time);
-        read_again([&](std::uint64_t at, const full_time& time) { again.epoch(at, time); });
-        // No mark is far in `again`, so the empty reader is not called, and its index k is
-        // far_[k].
-        const std::vector<std::uint64_t> places = again.finish(end, {});
-        for (std::size_t k = 0; k < far_.size(); ++k) places_[far_[k].index] = places[k];
+        // Known before any epoch of this reading, every far mark waits for the first later one to
+        // stream past, so no epoch needs to be remembered. Not through epoch(): records_ still
+        // holds the first reading's epochs, and it would pass over these.
+        waiting_ = std::priority_queue<waiting>(far_.begin(), far_.end());
+        read_again([&](std::uint64_t at, const full_time& time) { settle_earlier(waiting_, places_, at, time); });
+        settle_rest(waiting_, places_, end);
     }
     return std::move(places_);
 }
